Several JSON reader tests compare what was parsed with an expected value through `QVariant` equality, which compares numbers of different types by value. An integer read as a double, 1.0 instead of 1, would therefore pass, although `parse()` promises `qint64` for integers. The 64-bit integer test likewise looks at converted values and not at the types behind them. These comparisons should fail when a value has the right amount but the wrong kind, also inside objects and arrays, and should say where the mismatch is. Reader behaviour must stay as it is.

The purpose of these tests is to hold the reader to what `Json.h` promises: numbers, texts, booleans and null kept apart, and integers exact to 64 bits. The header is specific about numbers. An integer without fraction or exponent becomes `qint64`, or `quint64` above that range, and any other number becomes a double. A test that compares a parsed value with an expected one should therefore notice when the type is wrong, not only when the amount is wrong.

The present comparisons do not notice it. The object test runs `EXPECT_EQ(got, c.want)`, the member name test runs `ASSERT_EQ(v->toMap(), want)`, and the byte order mark test compares `*v` and `*back` with `c.read`. All of them end in `QVariant`'s equality operator for the values. In Qt 6 that operator follows the usual arithmetic conversions when both sides hold numeric types, so it compares amounts and ignores the type. The surrogate test shows this from the other side: it expects a map built with the plain `int` 1, and the reader produces a `qint64`, yet the two compare equal.

A concrete input makes the gap clear. Suppose the reader wrongly turned the text `{"a":1}` into a map whose member is the double 1.0. With an expected map that holds 1 under the same name, `EXPECT_EQ(got, c.want)` compares 1.0 with 1, finds them equal, and passes. The check on `keys()` next to it passes as well, because it looks at names only. The same wrong reading passes in the member name test and in the byte order mark test wherever a number is expected.

The 64-bit test has a related weakness. It calls `toLongLong()` and `toULongLong()` on the items, and these functions convert from other types. The smallest `qint64` is minus a power of two, so a double holds it exactly. If `l[1]` were a double with that amount, the conversion would still give `std::numeric_limits<qint64>::min()` and that line would pass. The comparison of the serialised text at the end of the test may catch such a slip, but it would do so indirectly and would point at the writer. Checking `typeId()` on the first three items, as the test already does for `l[3]`, states the promise directly.

For the other tests I want one comparison that looks at the type first and the amount second. I add a helper, `sameValue`, in an anonymous namespace at the head of the tests. It compares the two type ids, then descends into maps and lists, and uses `QVariant` equality only for single values whose types already agree. The descent is necessary, because comparing two maps with their own operator would bring back the loose comparison for each member.

There is one complication. Expected values in a test are most naturally written with plain integer literals, and those become `QMetaType::Int` inside a `QVariant`, while the reader gives `QMetaType::LongLong`. I could give every literal in the expected tables a `qint64` type, but that spreads a detail of the reader over many rows, and a row that forgets it fails for a confusing reason. So `sameValue` treats an `int` on the expected side as standing for the `qint64` that the reader gives. The rule applies only to the expected side. If the reader ever returned an actual `int`, the comparison would refuse it.

Adding `typeId()` checks to each test by hand is the other obvious way. It suits the 64-bit test, which has a short list of known items. It does not suit the tests that loop over many expected maps, because each would need its own walk through members and nested values. A shared helper keeps those tests as short as they are now and applies the same rule in each of them.

The replaced comparisons must not lose anything that they check today. For maps, `sameValue` requires the same member names and then compares each member, and for lists it requires the same size before it compares the items. For single values it still uses equality. Anything that fails today for a wrong amount, a missing member or an additional member fails afterwards too. In the object test, the separate check on `keys()` stays where it is. Passing `*v` instead of the result of `toMap()` also makes the top-level kind part of the comparison.

A plain `bool` result would make failures hard to read, since `EXPECT_EQ` prints both sides and `EXPECT_TRUE` does not. The helper therefore returns `::testing::AssertionResult` with a message. With the wrong reading of `{"a":1}` from above, the type ids differ for the member, and the message names the member `a` and the two types, `double` and `qlonglong`. With the correct reading, both sides resolve to `QMetaType::LongLong`, the amounts agree, and the check passes.

The surrogate test needs slightly more than a changed comparison. It parses the serialised map and calls `toMap()` on the result within one expression, so there is no named value to hand over. I name the expected map `keyed` and the parsed result `keyBack`, and assert that parsing succeeded before I compare. The expected map is then written once, and the failure output can carry the JSON of the case, as the checks above it do.

A helper that decides whether other tests pass should itself be pinned down, since a mistake that made it too lenient would be silent. One new test parses an object with `1`, `1.0` and a list of `2`, `2.0`, `true` and `"2"`, and expects each value with its own kind. It then checks that `sameValue` refuses a double where an integer is wanted and the reverse, a boolean and a text where the number 1 is wanted, and a double hidden inside a list or a map.

I expect the reader to pass all of this unchanged, because the stricter checks ask only for what `Json.h` already states. Null is not part of the new test, because I would first have to check how `QVariant` compares two values of type `std::nullptr_t`. The sign of zero also remains outside the helper, because equality treats both zeros alike and it takes a check of the sign itself, such as `std::signbit`, to tell them apart. Neither point weakens a check that exists today.

@@ -5,6 +5,60 @@
 #include <gtest/gtest.h>
 
 using namespace kit;
+
+namespace {
+
+// Whether a value read is the one wanted, its kind included: QVariant's own
+// comparison takes numbers of different types by value, so 1 equals 1.0.
+// An int in `want` stands for the qint64 the reader gives.
+::testing::AssertionResult sameValue(const QVariant& got, const QVariant& want) {
+    const int kind = want.typeId() == QMetaType::Int ? int(QMetaType::LongLong) : want.typeId();
+    if (got.typeId() != kind)
+        return ::testing::AssertionFailure() << got.typeName() << " where " << QMetaType(kind).name() << " is wanted";
+    if (isMap(want)) {
+        const QVariantMap g = got.toMap(), w = want.toMap();
+        if (g.keys() != w.keys())
+            return ::testing::AssertionFailure() << "member names differ";
+        for (auto it = w.cbegin(); it != w.cend(); ++it) {
+            const auto member = sameValue(g.value(it.key()), it.value());
+            if (!member)
+                return ::testing::AssertionFailure()
+                       << "member \"" << it.key().toStdString() << "\": " << member.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (isList(want)) {
+        const QVariantList g = got.toList(), w = want.toList();
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure() << g.size() << " items where " << w.size() << " are wanted";
+        for (qsizetype i = 0; i < w.size(); ++i) {
+            const auto item = sameValue(g[i], w[i]);
+            if (!item)
+                return ::testing::AssertionFailure() << "item " << i << ": " << item.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (got != want)
+        return ::testing::AssertionFailure() << "\"" << stringValue(got).toStdString() << "\" where \""
+                                             << stringValue(want).toStdString() << "\" is wanted";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(Json, NumbersKeepTheirKindInsideObjectsAndLists) {
+    const auto v = json::parse(R"({"whole":1,"real":1.0,"list":[2,2.0,true,"2"]})");
+    ASSERT_TRUE(v);
+    const QVariantList items{2, 2.0, true, "2"};
+    EXPECT_TRUE(sameValue(*v, QVariantMap{{"whole", 1}, {"real", 1.0}, {"list", items}}));
+    // The comparison itself refuses the right amount in another kind.
+    EXPECT_FALSE(sameValue(1.0, 1));
+    EXPECT_FALSE(sameValue(1LL, 1.0));
+    EXPECT_FALSE(sameValue(true, 1));
+    EXPECT_FALSE(sameValue("1", 1));
+    EXPECT_FALSE(sameValue(QVariantList{1.0}, QVariantList{1}));
+    EXPECT_FALSE(sameValue(QVariantMap{{"a", 1.0}}, QVariantMap{{"a", 1}}));
+}
 
 TEST(Json, KindsStayApart) {
     auto v = json::parse(R"({"n":1,"t":"1","b":true,"z":null,"d":2.5,"l":[],"o":{}})");
@@ -28,6 +82,10 @@
     EXPECT_EQ(l[0].toLongLong(), 9007199254740993LL);
     EXPECT_EQ(l[1].toLongLong(), std::numeric_limits<qint64>::min());
     EXPECT_EQ(l[2].toULongLong(), std::numeric_limits<quint64>::max());
+    // The readings above convert; the values must be integers themselves.
+    EXPECT_EQ(l[0].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(l[1].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(l[2].typeId(), QMetaType::ULongLong);
     EXPECT_EQ(l[3].typeId(), QMetaType::Double);
     EXPECT_EQ(json::serialize(*v), QByteArray("[9007199254740993,-9223372036854775808,18446744073709551615,100]"));
 }
@@ -66,7 +124,10 @@
         ASSERT_TRUE(back) << c.json.toStdString();
         EXPECT_EQ(back->toString(), c.text) << c.json.toStdString();
         // In keys too.
-        EXPECT_EQ(json::parse(json::serialize(QVariantMap{{c.text, 1}}))->toMap(), (QVariantMap{{c.text, 1}}));
+        const QVariantMap keyed{{c.text, 1}};
+        const auto keyBack = json::parse(json::serialize(keyed));
+        ASSERT_TRUE(keyBack) << c.json.toStdString();
+        EXPECT_TRUE(sameValue(*keyBack, keyed)) << c.json.toStdString();
     }
 }
 
@@ -156,7 +217,7 @@
         auto v = json::parse(c.text);
         ASSERT_TRUE(v);
         const QVariantMap got = v->toMap();
-        EXPECT_EQ(got, c.want);
+        EXPECT_TRUE(sameValue(*v, c.want));
         EXPECT_EQ(got.keys(), c.want.keys());
     }
 }
@@ -175,7 +236,7 @@
             const QByteArray text = json::serialize(want);
             auto v = json::parse(text);
             ASSERT_TRUE(v) << text.constData();
-            ASSERT_EQ(v->toMap(), want) << text.constData();
+            ASSERT_TRUE(sameValue(*v, want)) << text.constData();
         }
     }
 }
@@ -241,11 +302,11 @@
         SCOPED_TRACE(c.name);
         const auto v = json::parse(c.text);
         ASSERT_TRUE(v);
-        EXPECT_EQ(*v, c.read);
+        EXPECT_TRUE(sameValue(*v, c.read));
         // And back: the writer keeps the character.
         const auto back = json::parse(json::serialize(*v));
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, c.read);
+        EXPECT_TRUE(sameValue(*back, c.read));
     }
     EXPECT_FALSE(json::parse("{}\xEF\xBB\xBF")) << "not at the end";
     EXPECT_FALSE(json::parse(" \xEF\xBB\xBF{}")) << "not after blanks";
